The gamepad tests check what a button or a stick move gives at the moment it happens, but the button and stick tables never ask what the repeat timer's event gives afterwards. A held direction could stop repeating, or repeat the wrong key, and both tables would still pass. I want each row to state the expected repeat as well, including that A, B and Start stay quiet while held and that a release ends the repeat. Keyboard, mouse, joystick, window and quit events arriving while a direction is held should also be shown to add no key and leave the repeat alone.

The button table has a press and a release text for each row, and its loop compares those two and nothing else. The stick table has a single expected text per axis value, and its loop compares just that. Neither loop feeds the event that the repeat timer posts, so both tables describe the instant of a change and say nothing about the time during which a direction is held.

That matters because moving through a menu with a held direction depends on the repeat. The stick is the more delicate source: it has two thresholds, it can cross from one side to the other in a single event, and it shares the translation with axes that are not used. In each of those situations the press and release messages can be right while the remembered direction is wrong.

The row for `SDL_CONTROLLER_AXIS_LEFTX` at 15000 shows the gap. It follows 21000, which gives "down 39", and its own expected text is empty because the stick is between the thresholds and still held. Suppose the translation forgot the direction at that point. The present loop would still see an empty text and pass. With the repeat compared after the step, the row expects "repeat 39", and an empty result fails there.

The flick across the centre is the second example. From -25000 to 25000 the expected text is "up 37, down 39", and today the check ends there. If the release of 37 were handled so that it cleared the newly pressed direction, those two messages would look the same. The new expectation after that row is "repeat 39", so both a lost direction and a stale 37 become failures.

I put the repeat in the existing tables as another column instead of writing a separate test for each direction. The rows already walk through the states I care about, and a parallel table would repeat the same axis values and could drift away from them. With a column, anyone who adds a row also has to decide what repeats after it. In both tables I call the column `repeated`, so they read alike.

The event itself comes from `platform::internal::GamepadRepeatEvent()`, which exists so that tests can feed the repeat by hand. I fetch it once before each loop into a local `tick` and pass it through `Translate`. No timer has to run and no test has to wait, so the result depends on the order of the events alone.

For the buttons, the four D-pad rows expect "repeat 38", "repeat 40", "repeat 37" and "repeat 39" between press and release. A, B, Start, X and button number 200 expect an empty text there. Those empty expectations are worth having: a held A that repeated would activate a menu button over and over. Since only directions are meant to repeat, I state that in the comment above the A row. After every release the loop also expects an empty text from `tick`, so no row leaves a repeating direction behind for the next one.

For the stick, the rows at 5000, 11000 and both returns to 0 expect no repeat, because nothing is held after them. The rows for `SDL_CONTROLLER_AXIS_RIGHTX` and `SDL_CONTROLLER_AXIS_TRIGGERLEFT` come while the left stick is still fully down. They keep their empty text but now expect "repeat 40" afterwards. That makes them stronger: until now they showed that the unused axes produce no key, and now they also show that those axes do not disturb the one in use.

One neighbouring case belongs to the same question. `TranslateGamepad` is documented to ignore every event that is not a controller's, and such events can arrive in the middle of a hold. I add a test that holds D-pad right, then sends a key press and release, a mouse move, joystick axis and button events, a window event and a quit event. After each one it expects an empty translation and then "repeat 39". The joystick types are the most interesting, since SDL can report the same physical press both as a controller event and as a joystick event, and the second must not add a key. At the end the test releases the direction and expects silence.

I leave user events out of that list on purpose. The repeat event is probably one of SDL's user events, and a bare `SDL_USEREVENT` might carry the same type number, in which case it would rightly produce a repeat. The trace message prints the type number, so a failure still says which event caused it.

The held direction probably lives in state shared by all calls to the translation, so the order inside a test matters. Sending `tick` after a step should not change what the following step gives; the new comparisons rely on this, because each loop goes on to the next row with the same state. The press and release texts keep their present values in every row, so no existing expectation becomes weaker.

Two comments need attention. The one above `Describe` says that a repeat is marked "+", while the function writes the word "repeat" before the key number. The new columns are full of texts such as "repeat 38", so the comment has to describe that form or it will mislead whoever writes the next row. The opening comment also gains the events that do not belong to the controller, because the file now covers them. The changes are confined to tests; the translation itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // A game controller arrives as keys: synthetic controller events (no device
 // needed) through the translation, the stick's dead zone, the repeat of a
-// held direction, and controllers plugged and pulled that do not exist.
+// held direction, events that are none of the controller's, and controllers
+// plugged and pulled that do not exist.
 #include "PlatformInternal.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
     return e;
 }
 
-// The messages as text, "down 38" / "up 38" / "char 13", a repeat marked "+".
+// The messages as text, "down 38" / "up 38" / "char 13", a repeat as "repeat 38".
 std::string Describe(const std::deque<Event>& events)
 {
     std::string s;
@@ -69,25 +70,30 @@
         const char* name;
         uint8_t button;
         const char* pressed;
+        const char* repeated; // what the repeat timer's event gives while it is held
         const char* released;
     };
     const Case cases[] = {
-        {"D-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, "down 38", "up 38"},
-        {"D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down 40", "up 40"},
-        {"D-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, "down 37", "up 37"},
-        {"D-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "down 39", "up 39"},
+        {"D-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, "down 38", "repeat 38", "up 38"},
+        {"D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down 40", "repeat 40", "up 40"},
+        {"D-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, "down 37", "repeat 37", "up 37"},
+        {"D-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "down 39", "repeat 39", "up 39"},
         // A presses like Enter and B/Start back out like Escape: both also type their character.
-        {"A", SDL_CONTROLLER_BUTTON_A, "down 13, char 13", "up 13"},
-        {"B", SDL_CONTROLLER_BUTTON_B, "down 27, char 27", "up 27"},
-        {"Start", SDL_CONTROLLER_BUTTON_START, "down 27, char 27", "up 27"},
-        {"X (not used)", SDL_CONTROLLER_BUTTON_X, "", ""},
-        {"a button number past the known ones", 200, "", ""},
+        // Held, they stay quiet: only a direction repeats.
+        {"A", SDL_CONTROLLER_BUTTON_A, "down 13, char 13", "", "up 13"},
+        {"B", SDL_CONTROLLER_BUTTON_B, "down 27, char 27", "", "up 27"},
+        {"Start", SDL_CONTROLLER_BUTTON_START, "down 27, char 27", "", "up 27"},
+        {"X (not used)", SDL_CONTROLLER_BUTTON_X, "", "", ""},
+        {"a button number past the known ones", 200, "", "", ""},
     };
+    const SDL_Event tick = platform::internal::GamepadRepeatEvent();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Translate(Button(c.button, true)), c.pressed);
+        EXPECT_EQ(Translate(tick), c.repeated);
         EXPECT_EQ(Translate(Button(c.button, false)), c.released);
+        EXPECT_EQ(Translate(tick), "") << "released: nothing repeats";
     }
 }
 
@@ -98,26 +104,29 @@
         uint8_t axis;
         int16_t value;
         const char* expected;
+        const char* repeated; // what the repeat timer's event gives after the step
     };
     const Step steps[] = {
-        {SDL_CONTROLLER_AXIS_LEFTX, 5000, ""},                  // resting near the centre
-        {SDL_CONTROLLER_AXIS_LEFTX, 21000, "down 39"},           // right
-        {SDL_CONTROLLER_AXIS_LEFTX, 15000, ""},                  // between the thresholds: still held
-        {SDL_CONTROLLER_AXIS_LEFTX, 30000, ""},                  // further: no second press
-        {SDL_CONTROLLER_AXIS_LEFTX, 11000, "up 39"},             // let go
-        {SDL_CONTROLLER_AXIS_LEFTX, -25000, "down 37"},          // left
-        {SDL_CONTROLLER_AXIS_LEFTX, 25000, "up 37, down 39"},    // flicked across
-        {SDL_CONTROLLER_AXIS_LEFTX, 0, "up 39"},
-        {SDL_CONTROLLER_AXIS_LEFTY, -32768, "down 38"},          // up (the extreme value)
-        {SDL_CONTROLLER_AXIS_LEFTY, 32767, "up 38, down 40"},
-        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, ""},                 // the other stick is not used
-        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, ""},
-        {SDL_CONTROLLER_AXIS_LEFTY, 0, "up 40"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 5000, "", ""},                          // resting near the centre
+        {SDL_CONTROLLER_AXIS_LEFTX, 21000, "down 39", "repeat 39"},         // right
+        {SDL_CONTROLLER_AXIS_LEFTX, 15000, "", "repeat 39"},                // between the thresholds: still held
+        {SDL_CONTROLLER_AXIS_LEFTX, 30000, "", "repeat 39"},                // further: no second press
+        {SDL_CONTROLLER_AXIS_LEFTX, 11000, "up 39", ""},                    // let go
+        {SDL_CONTROLLER_AXIS_LEFTX, -25000, "down 37", "repeat 37"},        // left
+        {SDL_CONTROLLER_AXIS_LEFTX, 25000, "up 37, down 39", "repeat 39"},  // flicked across
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, "up 39", ""},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, "down 38", "repeat 38"},        // up (the extreme value)
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, "up 38, down 40", "repeat 40"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, "", "repeat 40"},               // the other stick is not used
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, "", "repeat 40"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, "up 40", ""},
     };
+    const SDL_Event tick = platform::internal::GamepadRepeatEvent();
     for (const Step& s : steps)
     {
         SCOPED_TRACE(testing::Message() << "axis " << int(s.axis) << " at " << s.value);
         EXPECT_EQ(Translate(Axis(s.axis, s.value)), s.expected);
+        EXPECT_EQ(Translate(tick), s.repeated);
     }
 }
 
@@ -147,6 +156,25 @@
     EXPECT_EQ(Translate(tick), "");
 }
 
+TEST(Gamepad, OtherEventsAddNoKeyAndLeaveTheRepeatAlone)
+{
+    // The keyboard, the mouse and the window have events of their own, and SDL
+    // can report a controller's press a second time as a joystick's.
+    const SDL_Event tick = platform::internal::GamepadRepeatEvent();
+    EXPECT_EQ(Translate(Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)), "down 39");
+    for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION, SDL_JOYAXISMOTION,
+                          SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP, SDL_WINDOWEVENT, SDL_QUIT})
+    {
+        SCOPED_TRACE(testing::Message() << "event type " << type);
+        SDL_Event other{};
+        other.type = type;
+        EXPECT_EQ(Translate(other), "");
+        EXPECT_EQ(Translate(tick), "repeat 39");
+    }
+    EXPECT_EQ(Translate(Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)), "up 39");
+    EXPECT_EQ(Translate(tick), "");
+}
+
 TEST(Gamepad, ControllersThatDoNotExistArePluggedAndPulledSafely)
 {
     // Device indexes and instance ids no controller has: nothing opens,
